The village test for the level-up hold plays one situation: two levels gained at once, with its experience, key presses, run length and expected level all fixed for that number. A single level, the ordinary case, and three levels in a row are not checked in the village. Please cover one, two and three levels gained at once there. For each, the hero should stand while the menus show, hear one fanfare per menu, end at the right level, and walk again once the last menu is gone. The corridor test should keep its present expectations.

The village test ties everything to the number two. Its set-up gives experience for two levels, the key script presses 1 four times, the run lasts 70 passes, the loop stops before pass 69, and the checks expect two fanfares and level 3. Each of these values follows from the number of levels, but none of them is written in terms of it. A second situation therefore needs either a copy of the whole test or a shared body that takes the number.

The other numbers are worth checking because they exercise different behaviour. With one level, no second menu should follow the first, so a menu that came back without enough experience would show as an extra fanfare and a missing walk at the end. With three levels, the second menu is itself followed by another. That catches a mistake in which the follow-up happens only after the first menu, which a run of two cannot distinguish from correct behaviour.

I start with the experience. The present two_levels_to_raise asks hero_next_level_exp for the threshold after next_level_exp and stores that value plus 1. The general form starts from next_level_exp and advances the threshold once for each level beyond the first. A new game leaves next_level_exp at 300, and the following thresholds are 700 and 1233. One level therefore gives exp 301, two give 701 as they do now, and three give 1234. Each value passes exactly the intended number of thresholds and stays below the next one.

The set-up hook, village_start.adjust, is a plain function pointer without arguments, so it cannot carry the number of levels or a capturing lambda. I keep the number in a variable at namespace scope, levels_gained, which the hook reads. The file already shares state with its corridor hook in this way through corridor_placed. Every test that uses the hook sets the number before it is read, so the order in which the tests run does not matter.

Next comes the timing. Every level needs two presses, a choice and a close, and presses begin every 10 passes from pass 10. The last press therefore begins on pass 20 times the number of levels. A run of 20 * levels + 30 passes leaves the same stretch after that press whatever the number is. For two levels this gives 70 passes and four presses, exactly the present run. One level gives 50 passes with presses at 10 and 20, and three levels give 90 passes with six presses, the last at 60.

The loop bound has to follow the run length, because the loop reads the frame record of pass + 1. In a 70-pass run the last pass is 69, so the present condition pass < 69 is the right limit, and frames - 1 expresses it for any length. If the literal stayed, the three-level run would stop looking at pass 68 of 90, and the one-level run would ask for records that do not exist and fail its ASSERT_TRUE.

I considered a value-parameterised test, which GoogleTest offers. It would need its own suite, because TEST and TEST_P cannot share one, and the existing test would lose its name. A helper that holds the checks, called by three short tests, keeps TwoMenusInARowHoldHimBetweenThem where it is, and a failure still names the situation. The fatal assertions work in the helper because it returns void, and nothing follows the call in any of the tests.

The checks themselves stay as strict as they are. The hero's x must not change during a pass when LEVEL UP is drawn on that pass and on the one before it. The number of level_up.wav plays must equal the number of levels, and the final level must be 1 + levels, since a new game starts at level 1: that is 2, 3 and 4. The last frame's x must be smaller than the one just after the last menu, which proves that LEFT moves him again and that the hold has ended.

The corridor test writes the experience for one level by hand, next_level_exp + 1 together with level_up_pending. That is exactly what the general set-up gives for one level, so its hook can set levels_gained to 1 and use the same function. The hero's record comes out the same and its expectations do not change. The story stage stays in that hook, since only the corridor needs it.

One assumption remains in the three-level case: that the second menu leads to a third in the same way as the first leads to the second. The thresholds are the same kind of step each time, so this is probably the same path in the game. The opening comment speaks of two levels and two menus, so it has to be brought into line with the three situations the file now plays.

@@ -1,6 +1,7 @@
-// The level-up menu holds the hero like anything else that shows: two levels
-// gained at once show two menus one after the other, and he takes no step
-// between them; and the first dungeon's corridor, which scrolls with his
+// The level-up menu holds the hero like anything else that shows: one, two or
+// three levels gained at once show as many menus one after the other, he stands
+// while they show and walks once the last is gone; and the first dungeon's
+// corridor, which scrolls with his
 // steps, leaves a held hero where a won battle put him until the menu closes.
 #include "first_dungeon_fixture.h"
 #include "village_fixture.h"
@@ -29,11 +30,15 @@
     return false;
 }
 
-// Enough experience for exactly two levels more.
-void two_levels_to_raise()
+int levels_gained = 1;   // how many levels levels_to_raise gives; set before each use
+
+// Enough experience for exactly `levels_gained` levels more.
+void levels_to_raise()
 {
-    const int32_t second = hero_next_level_exp(hero_state.next_level_exp);
-    hero_state.exp = second + 1;
+    int32_t threshold = hero_state.next_level_exp;
+    for (int level = 1; level < levels_gained; ++level)
+        threshold = hero_next_level_exp(threshold);
+    hero_state.exp = threshold + 1;
     hero_state.level_up_pending = 1;
 }
 
@@ -53,17 +58,19 @@
     }
 }
 
-} // namespace
-
-// LEFT held all along, 1 pressed four times: a choice and a close for each
-// level. While a menu shows on a pass and the pass before, he stands.
-TEST(LevelUpHold, TwoMenusInARowHoldHimBetweenThem)
+// `levels` levels gained at once in the village, LEFT held all along, 1 pressed
+// twice for each level: a choice and a close. While a menu shows on a pass and
+// the pass before, he stands; once the last menu is gone, he walks.
+void expect_held_by_menus(int levels)
 {
+    // The last press begins on pass 20 * levels; the rest is for his walk.
+    const int frames = 20 * levels + 30;
+    levels_gained = levels;
     village_start_at(1, 300, 268);
-    village_start.adjust = two_levels_to_raise;
-    const SceneRun run = village_run(keys_held(1, 70, "LEFT") + presses("1", 10, 10, 4), 70);
+    village_start.adjust = levels_to_raise;
+    const SceneRun run = village_run(keys_held(1, frames, "LEFT") + presses("1", 10, 10, 2 * levels), frames);
     int moved = -1;
-    for (int pass = 2; pass < 69 && moved < 0; ++pass) {
+    for (int pass = 2; pass < frames - 1 && moved < 0; ++pass) {
         const VillageFrame* before = frame_at(pass);
         const VillageFrame* after = frame_at(pass + 1);
         ASSERT_TRUE(before && after);
@@ -71,11 +78,31 @@
             moved = pass;
     }
     EXPECT_EQ(moved, -1) << "the pass that moved him with a menu up";
-    EXPECT_EQ(passes_playing(run.sounds, "level_up.wav").size(), 2u) << "a fanfare for each menu";
+    EXPECT_EQ(passes_playing(run.sounds, "level_up.wav").size(), size_t(levels)) << "a fanfare for each menu";
     const int last = last_pass_showing(run.text, LEVEL_UP);
     ASSERT_GT(last, 0);
-    EXPECT_EQ(hero_state.level, 3);
-    EXPECT_LT(village_frames.back().x, frame_at(last + 1)->x) << "he walks once the second menu is gone";
+    EXPECT_EQ(hero_state.level, 1 + levels);
+    ASSERT_TRUE(frame_at(last + 1)) << "the last menu closes before the run ends";
+    EXPECT_LT(village_frames.back().x, frame_at(last + 1)->x) << "he walks once the last menu is gone";
+}
+
+} // namespace
+
+// The ordinary case: no second menu follows the first.
+TEST(LevelUpHold, OneMenuHoldsHimUntilItCloses)
+{
+    expect_held_by_menus(1);
+}
+
+TEST(LevelUpHold, TwoMenusInARowHoldHimBetweenThem)
+{
+    expect_held_by_menus(2);
+}
+
+// The menu that followed another is itself followed by one.
+TEST(LevelUpHold, ThreeMenusInARowHoldHimUntilTheLastCloses)
+{
+    expect_held_by_menus(3);
 }
 
 TEST(LevelUpHold, TheCorridorKeepsAHeldHeroWhereTheBattleLeftHim)
@@ -86,8 +113,8 @@
     // Through the portal, the boss beaten: the corridor at its east end, free to scroll west.
     dungeon_start.adjust = [] {
         hero_state.story_stage = 2;
-        hero_state.exp = hero_state.next_level_exp + 1;
-        hero_state.level_up_pending = 1;
+        levels_gained = 1;
+        levels_to_raise();
     };
     dungeon_start.before_pass = corridor_pass;
     const DungeonRun run = dungeon_run(presses("1", 20, 10, 2, DUNGEON_LOAD_PASS), 50);
